When a check of the small picture labels fails, the report gives little to work with. For a figure it names the character and its ring count, and for the per-cent sign it gives only the failed expression. Neither shows what the glyph looked like, although a merged ring and a broken stroke need different fixes. A failed ring check should show the character pixel by pixel, including pixels too light to count as ink. In addition, the "3" is expected to have no rings, so it would pass even if nothing were drawn. A figure that leaves no ink should fail.

The test judges each label by one number, which is the count of white areas that the ink closes in. That is a good pass criterion but a poor diagnosis. If the "8" comes out at 6 points with its two rings merged, the present message is "8: 1 rings". The same text appears if a gap in a stroke lets one ring run into the ground outside. The first case points at hinting that swallows the crossbar, the second at a stroke that is too light, and the number alone does not separate them.

The per-cent sign is worse off. Its check is a plain QVERIFY on Rings being at least 2, so a failure repeats the expression and does not even give the count. With smoothing on, the likely cause is a pixel just on the wrong side of the ink threshold, and that is exactly what nobody can tell from the report.

There is also a real hole in the figure loop. Rings returns areas - 1, and a blank image has exactly one white area, so it yields 0. That is the value expected for the "3", which therefore passes when nothing is drawn for it. The other four figures expect 1 or 2 rings and would already fail on a blank image, so a font that draws nothing at all is caught at the "8". A missing "3" on its own is not.

I want the failure message to carry the picture itself. Report starts with the familiar "8: 1 rings" line and then writes the image row by row, with '#' for ink, '.' for pure white and '+' for anything between. The third mark matters for the smoothed runs: a '+' in the middle of a stroke shows that the painter did put something there, but too lightly to count. For this to be trustworthy, the sketch has to use the same threshold as the ring count, so the comparison with 160 moves out of the lambda into a function Ink, and the lambda in Rings calls it. The count itself therefore stays as it is.

Saving a PNG next to the test run is the obvious alternative, but it needs a place to write to and somebody to fetch the file from a build machine. Text in the log is there straight away, and a square of kSide by kSide characters is small enough to read. I also consider giving each figure its own data row, so that one failure does not hide the figures after it. That changes the row names and most of the test function, and it still does not show the glyph, so I leave the loop in place.

For the hole I add HasInk and check it for each figure before the ring count. With a blank "3", the present comparison is 0 == 0 and passes. With the new check HasInk returns false, and the report reads "3: 0 rings" followed by rows made up of dots, or of '+' marks if the figure is merely too pale. The per-cent sign needs no such check, because a blank image gives 0 rings and its check requires at least 2.

One detail needs care in the message: the text passed for the per-cent sign is itself "%", and it goes through QString::arg. After the first substitution the string begins with "%:", which is not a place marker, so the following arg still fills %2 with the ring count. Each character is also drawn once now and kept in a local image, so the picture in the report is the very one that was judged and not a second drawing of it.

The expected ring counts do not change, and I add no further figures. A "4" or a "5" at 8 pixels could close or open a gap depending on the installed face, and I have no basis in this code for a number there. The ink check is safe by comparison: the "8" must already form two closed rings of ink in the same font and mode, so a "3" without a single dark pixel would be a genuine fault.

@@ -1,6 +1,7 @@
 // The small labels of the pictures ("Small Fonts" 6 and 7, 8 and 9 pixels)
 // stay legible at 1:1: drawn as the pictures draw them, each figure keeps the
-// rings that tell it from its neighbours, with and without smoothing.
+// rings that tell it from its neighbours, with and without smoothing. A failed
+// check shows the character as it was drawn, pixel by pixel.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -31,10 +32,13 @@
   return image;
 }
 
+// Whether a pixel is dark enough to count as ink (smoothed edges may not be).
+bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
 // Rings of a character: the white areas the ink closes in (every white area
 // but the one around the character).
 int Rings(const QImage& image) {
-  auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+  auto ink = [&](int x, int y) { return Ink(image, x, y); };
   std::vector<bool> seen(kSide * kSide, false);
   int areas = 0;
   for (int y0 = 0; y0 < kSide; ++y0)
@@ -60,6 +64,29 @@
   return areas - 1;
 }
 
+// Whether anything is drawn at all: an empty picture has no rings either, so
+// the rings alone do not tell it from a "3".
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (Ink(image, x, y)) return true;
+  return false;
+}
+
+// What a failed check says of a character: its rings, then the picture row by
+// row with '#' for ink, '+' for a pixel too light to count, '.' for white.
+QString Report(const char* text, const QImage& image) {
+  QString report = QString("%1: %2 rings\n").arg(text).arg(Rings(image));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool white = qGray(image.pixel(x, y)) == 255;
+      report += QLatin1Char(Ink(image, x, y) ? '#' : white ? '.' : '+');
+    }
+    report += QLatin1Char('\n');
+  }
+  return report;
+}
+
 }  // namespace
 
 class PictureFontTest : public QObject {
@@ -81,11 +108,14 @@
       const char* text;
       int rings;
     };
-    for (const Figure& f : {Figure{"8", 2}, Figure{"9", 1}, Figure{"6", 1}, Figure{"0", 1}, Figure{"3", 0}})
-      QVERIFY2(Rings(Drawn(f.text, points, smooth)) == f.rings,
-               qPrintable(QString("%1: %2 rings").arg(f.text).arg(Rings(Drawn(f.text, points, smooth)))));
+    for (const Figure& f : {Figure{"8", 2}, Figure{"9", 1}, Figure{"6", 1}, Figure{"0", 1}, Figure{"3", 0}}) {
+      const QImage drawn = Drawn(f.text, points, smooth);
+      QVERIFY2(HasInk(drawn), qPrintable(Report(f.text, drawn)));
+      QVERIFY2(Rings(drawn) == f.rings, qPrintable(Report(f.text, drawn)));
+    }
     // Both rings of the per-cent sign (a merged one reads as a figure).
-    QVERIFY(Rings(Drawn("%", points, smooth)) >= 2);
+    const QImage percent = Drawn("%", points, smooth);
+    QVERIFY2(Rings(percent) >= 2, qPrintable(Report("%", percent)));
   }
 };
 
